When two records are compared, some malformed source parameters pass as equal to well-formed ones. Blanks between tokens with no delimiter vanish, so 'a' 'b' equals 'a''b', and +-5 counts as -5. Such parameters must compare as different, so that broken source text is not mistaken for what was written.

appendUniform brings a piece of a record into a form in which equal strings mean equal content. At the top of its loop it calls lexer::skipBlanks and goes straight on to the next token, so blanks and comments leave no trace in out. That is right beside a parenthesis, a comma or an equals sign, where blanks mean nothing. It is wrong where a blank is the only thing that keeps two tokens apart. appendNumber has a related weakness: it steps over a leading plus and hands the rest to std::from_chars, which accepts a minus itself.

Two inputs show the effect. The parameter 'a' 'b' consists of two texts with a missing comma, while 'a''b' is one text with an apostrophe in it. appendText probably doubles apostrophes inside a text, so both end up as 'a''b' in out and compare equal. With a line feed appended where the blank stood, the first becomes 'a', a line feed, then 'b', and the two differ. For +-5, begin points at -5 today and the value is -5, the same as for a sound -5; with the check on the second sign, appendNumber returns false. SourceRewriter.cpp uses saysTheSame to decide about a record, and a wrong "same" there probably keeps the broken source text.

I prefer a mark in out to returning false for such blanks, because two pieces that both have a blank or a comment at the same spot still say the same and should stay equal. A line feed is a safe mark: skipBlanks swallows every character up to the space, so no token outside a text can begin with one. The mark depends on the characters on both sides of the blank, and former[-1] is only read once at least one token has been consumed, which the comparison with begin ensures. Leading and trailing blanks therefore still leave nothing behind.

Well-formed records must not be affected, so a test should pin down that #12 = IFCWALL and #12=IFCWALL, or ( 1 , 2 ) and (1,2), remain equal, and that +5 still equals 5. It should also check that 'a' 'b' differs from 'a''b', that IFC WALL differs from IFCWALL, and that +-5 differs from -5.

@@ -18,6 +18,7 @@
 /// A number by its value, whatever its spelling; false where it is none.
 bool appendNumber(const char*& p, const char* end, std::string& out) {
     const char* const begin = *p == '+' ? p + 1 : p;
+    if (begin != p && *begin == '-') return false; // from_chars() would take the second sign
     double value;
     const auto [behind, failure] = std::from_chars(begin, end, value);
     if (failure != std::errc() || behind == begin) return false;
@@ -42,13 +43,22 @@
     return (issues & KpStepText::kBadCodePoint) == 0;
 }
 
-/// Brings a piece of a record into a form that is equal for pieces that say the same; false where it is not well
-/// formed.
+/// True for the characters beside which blanks mean nothing.
+bool isDelimiter(char c) {
+    return c == '(' || c == ')' || c == ',' || c == '=';
+}
+
+/// Brings a piece of a record into a form that is equal for pieces that say the same; false where it is found not to
+/// be well formed. Blanks leave a mark where they alone keep two tokens apart.
 bool appendUniform(const char* p, const char* end, std::string& out) {
+    const char* const begin = p;
     for (;;) {
+        const char* const former = p;
         p = lexer::skipBlanks(p, end);
         if (p >= end) return true;
         const char c = *p;
+        if (p != former && former != begin && !isDelimiter(former[-1]) && !isDelimiter(c))
+            out += '\n'; // no token begins with it
         if (c == '\'') {
             const char* const behind = KpStepText::stringEnd(p + 1, end);
             if (!behind || !appendText({p + 1, static_cast<std::size_t>(behind - p - 2)}, out)) return false;
